Recovery copies that were written during the same boot should be listed in the order in which their editors started, oldest first. Today the list follows plain text order of the file names. A process id with more digits can therefore sort ahead of a smaller one, and a later editor's copy can come before an earlier one's. Anyone going through several copies after a crash then meets them in an order that says nothing about their age. Copy file names must stay as they are, and a recovery file with some other name must still be listed.

`copies()` asks `entryList` for the files that end in `kSuffix`, sorted with `QDir::Name`, and turns each name into a path. The order is therefore a character comparison of file names. `copyPathOf` builds those names from the first eight characters of the boot id, then the pid, then the start ticks. Within one boot the pid is thus compared first, and as text. The start ticks, which are the only part that tells age, come last and hardly ever decide anything.

Take two editors from the boot `bootboot`: one with pid 9800 that started at tick 5000, and one with pid 10200 that started at tick 9000. Their names are `bootboot-9800-5000.recovery` and `bootboot-10200-9000.recovery`. The present lines put the second one first, because the character `1` sorts before `9`, so the newer editor's copy leads. With the new order, 5000 is compared with 9000 as a number and the copy of pid 9800 comes first.

Comparing the pid as a number would repair that example but not the general case. The system reuses process ids, so a later editor can get a smaller one. If pid 30000 starts at tick 5000 and pid 400 starts at tick 90000, a numeric pid order still puts the newer editor first. The start ticks have to be the main key within a boot, and the pid is only useful when two editors start at the same tick.

The file's modification time is the other obvious key. It tells when a copy was last written, not when its editor started, and it changes if someone touches or restores the file. It would also make the result depend on the order in which files happen to be written, even when their names are fixed. The name already carries the start time, so I prefer to read it from there and do without an extra lookup per file.

Start ticks count from boot, so they can only be compared inside one boot. I therefore compare the boot part first, as text, which keeps the copies of one boot together. After that come `startTicks` and then `pid`, both as numbers. `ProcessIdentity` already has exactly these three fields, so `writerOf` can return one and no new type is needed. Its `bootId` then holds only the shortened boot part from the name, which is enough for ordering but must not be taken for a full identity. The comment on `writerOf` says so.

The folder may also hold a file that ends in the suffix but does not have the three parts, for example `notes.recovery`. Such a file is listed today and has to stay listed. `writerOf` gives it the whole file name in place of the boot part and zero for both numbers, so it is sorted by its name among the boot groups. The same happens when the pid or the tick part does not parse as a number. A boot part that contained a dash would also end up there, but the first eight characters of a boot id are probably plain hexadecimal digits, so I accept that.

The code that writes the name and the code that reads it now have to agree on the separator. I put the dash into `kSeparator` and let `copyPathOf` join its three parts with it, while `writerOf` splits on it. The resulting path is the same as before: pid 11, start ticks 22 and boot id `bootbootboot` still give `bootboot-11-22.recovery` under `m_path`. This matters because copies that are already on disk must still be found, and a process must still write to the path that it would get today.

I keep `QDir::Name` in the `entryList` call and use `std::stable_sort` on the result. If two names yield equal keys, for instance because one of them has a leading zero in its pid, they stay in name order and the list is the same on every call. The comparison parses both names each time it runs. That is wasteful in principle, but the folder probably holds a handful of files, so a separate list of parsed keys is not worth its extra code. `RecoveryKeeper` walks the result of `copies()`, so it gets the new order without any change of its own.

The existing test has two copies with pids 11 and 12, the same start tick 22 and the same boot id, and it expects pid 11 first. The pid as the last key keeps that result. New tests should pin down the 9800 and 10200 pair, and the case where the later editor has the smaller pid. They should also check that `notes.recovery` still appears in the list, and that copies from two different boots stay grouped by boot.

@@ -4,11 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kSuffix = QStringLiteral(".recovery");
+// Between the boot, the pid and the start time in the name of a copy.
+const QChar kSeparator = QLatin1Char('-');
 
 // A folder of this user, made with mode 0700 when missing; a link or another
 // user's folder is refused.
@@ -30,6 +36,32 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The writer as far as the file name of its copy tells; the boot id is only the
+// shortened one, so this serves for ordering and not for finding the process.
+// A name of another form stands for a boot of its own.
+ProcessIdentity writerOf(const QString &name)
+{
+    const QStringList parts = name.chopped(kSuffix.size()).split(kSeparator);
+    if (parts.size() == 3) {
+        bool pidOk = false;
+        bool ticksOk = false;
+        const qint64 pid = parts.at(1).toLongLong(&pidOk);
+        const qint64 startTicks = parts.at(2).toLongLong(&ticksOk);
+        if (pidOk && ticksOk)
+            return {pid, startTicks, parts.at(0)};
+    }
+    return {0, 0, name};
+}
+
+// Orders the names of copies by boot, then by the start of their writers. Start
+// times count from boot, so they are compared within one boot only.
+bool startedBefore(const QString &left, const QString &right)
+{
+    const ProcessIdentity a = writerOf(left);
+    const ProcessIdentity b = writerOf(right);
+    return std::tie(a.bootId, a.startTicks, a.pid) < std::tie(b.bootId, b.startTicks, b.pid);
 }
 } // namespace
 
@@ -57,20 +89,22 @@
 
 QString RecoveryFolder::copyPathOf(const ProcessIdentity &writer) const
 {
-    return m_path
-           + QStringLiteral("/%1-%2-%3")
-                 .arg(writer.bootId.left(8))
-                 .arg(writer.pid)
-                 .arg(writer.startTicks)
-           + kSuffix;
+    // writerOf() reads these parts back, in this order.
+    const QStringList parts{writer.bootId.left(8),
+                            QString::number(writer.pid),
+                            QString::number(writer.startTicks)};
+    return m_path + QLatin1Char('/') + parts.join(kSeparator) + kSuffix;
 }
 
 QStringList RecoveryFolder::copies() const
 {
     const QDir dir(m_path);
+    QStringList names =
+        dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    // Stable, so that names which compare equal stay in name order.
+    std::stable_sort(names.begin(), names.end(), startedBefore);
     QStringList paths;
-    for (const QString &name :
-         dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString &name : std::as_const(names))
         paths.append(dir.filePath(name));
     return paths;
 }
